The end-to-end test of the default persistence audit covers only a machine where every location can be read. Nothing in it shows what the report looks like when the Run key or the services key refuses access, or when the WMI collector fails. An audit that quietly passes over such a location would call a machine clean without having looked at it. Cover those three failures end to end: the report must be incomplete and carry an error, still name the same locations, and keep the findings of the other sources. Also check that the audit leaves no registry key open.

The end-to-end test plants one suspicious item per kind of source: a startup file, a Run value, a task, a service and a WMI consumer. Its own comment says that it checks the location order, that nothing failed, and that the findings form one sorted report. The supplier lambda always hands the snapshot back as a successful result. This test therefore describes the good day, and says nothing about what a reader gets when one of those sources refuses to answer.

That gap matters more here than in most code. The audit's declared contract is that a location which cannot be read becomes an error line, that such a line makes the report incomplete, and that the audit goes on with the rest. Every location is to be named in `scanned_locations` even then. If one reader swallowed a refusal, the report would look like that of a clean machine, and the present checks would still pass.

The tools for the failing cases already exist. `MemoryRegistry` lets a test plant a code on a key with `fail_open`, and `kAccessDenied` is the natural code to plant, because it clearly differs from the code for a key that does not exist. The collector returns `std::expected<std::string, std::string>`, so a failed run is just an unexpected value. No support code has to change.

What stands in the way is the setup, which lives inside the test body: the temporary tree, the three `ScopedEnv` guards, the registry and the snapshot are all locals. A second test would have to repeat them. I move them into a struct, `SeededMachine`, whose constructor plants the items. Its `audit()` runs `audit_default` over the in-memory registry and the stored collector result. The planted files and registry values remain exactly what they are.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly for two reasons. gtest does not allow `TEST` and `TEST_F` under one suite name, so the startup-folder test would have to change its form or the new tests would need another suite. Besides, I want a fresh machine for each failing case inside a loop, and a plain struct gives me that with one declaration per iteration.

Member order matters in the struct. `dir` comes first, the three paths are built from it, and the `ScopedEnv` guards are built from the paths. Members are destroyed in reverse order, so the environment is restored before the temporary tree goes away. The guards are also in place before the constructor body runs. That is harmless, because writing the files depends on `dir` and not on the variables.

The collector's answer becomes the member `wmi`. The constructor assigns the snapshot text to it, and the lambda in `audit()` returns a copy each time it is called. Since the lambda captures `this`, a test can replace `wmi` between two audits of the same machine, and the second audit sees the new answer. That is all a failing collector needs, and it avoids a separate parameter on `audit()`.

The new test is a table of three cases: access denied on `Software\Microsoft\Windows\CurrentVersion\Run`, access denied on `SYSTEM\CurrentControlSet\Services`, and a failed collector. Each case names the rule that has to disappear. The loop audits the seeded machine once while it is intact, blocks one source, and audits it again. Comparing two reports from one machine is necessary because the location list contains paths from the temporary tree, which differ from one machine to the next.

Take the Run case. On the intact machine the audit reads the `Agent` value and raises `persistence.registry_run_entry` along with the other four rules, and the report is complete. Once the key answers 5, that rule must be absent, the other four must still be present, `errors` must not be empty and `is_complete` must be false. Today no check in this test would notice if the blocked key were treated as a missing one.

In the collector case, the present lambda can only return the snapshot containing the `Beacon` consumer. With `wmi` set to an unexpected value, the same machine must lose `persistence.wmi_command_consumer` and keep the encoded command, the Run entry, the task and the service. The location list must equal that of the first audit, so the WMI namespace must still be named although nothing came back from it.

I deliberately check only that `errors` is not empty, not how many lines it has or how they are worded. The services key backs two entries of the location list, the service view and the driver view, so one refusal there probably yields two lines. The wording belongs to the individual readers, and their own tests are the better place for it. I also leave `inspected_items` out of the failing cases, because the contract does not say how a refused location is counted.

I compare against the five known rules and not against the full finding lists, because a planted item may raise a further general rule that this test does not name. The five names now serve two tests, so they move into `kSeededRules`. The first test keeps its loop and its message and iterates over that array. For each rule, the failing cases expect presence to be true exactly when the rule is not the lost one.

Both tests also check that `open_key_count()` is zero after auditing. `MemoryRegistry` counts handles for exactly this purpose, and an early return on a refused key is a likely place for a handle to leak. `SCOPED_TRACE` with the lost rule tells the cases apart when a check fails. With these checks, the suite pins down both halves of the promise: a readable machine gives one sorted report, and an unreadable location costs only its own findings and never passes silently.

@@ -30,24 +30,38 @@
 // paths are built from it under both APPDATA and PROGRAMDATA.
 constexpr const char* kStartup = "Microsoft/Windows/Start Menu/Programs/Startup";
 
-// Seeds exactly one suspicious item per kind of source (startup file, Run value, task, service,
-// WMI consumer), then checks the location order, that nothing failed, and that all findings form
-// one report sorted as a whole.
-TEST(PersistenceDefaultAuditTest, EveryLocationIsReadInOrderIntoOneSortedReport) {
+// The rule raised by each item of a SeededMachine, one per kind of source.
+constexpr const char* kSeededRules[] = {
+    "persistence.encoded_command", "persistence.registry_run_entry",
+    "persistence.scheduled_task_user_writable_target", "persistence.service_user_writable_target",
+    "persistence.wmi_command_consumer"};
+
+// A machine with exactly one suspicious item per kind of source (startup file, Run value, task,
+// service, WMI consumer). Its files lie in a temporary tree; its registry and the answer of its
+// WMI collector are held in memory, where a test can make them fail.
+struct SeededMachine {
   TempDir dir;
   const fs::path user = dir / "user", machine = dir / "machine", windows = dir / "Windows";
+  // The three variables point the user, machine and Windows roots at the temporary tree, so the
+  // audit reads only the files written there.
+  ScopedEnv app_data{"APPDATA", user.string()};
+  ScopedEnv program_data{"PROGRAMDATA", machine.string()};
+  ScopedEnv system_root{"SystemRoot", windows.string()};
+  reg::MemoryRegistry registry;
+  std::expected<std::string, std::string> wmi;  // the snapshot's text, or why the collector failed
+
+  SeededMachine();
+  ap::PersistenceAuditReport audit() {
+    return ap::PersistenceAuditor::audit_default({&registry, [this] { return wmi; }});
+  }
+};
+
+SeededMachine::SeededMachine() {
   dir.write(std::string("user/") + kStartup + "/evil.cmd", "powershell -enc AAAA\n");
   // The task's command points under a user's AppData, which is what should raise the
   // scheduled-task user-writable-target rule.
   dir.write("Windows/System32/Tasks/Vendor/Updater",
             "<Task><Exec><Command>C:\\Users\\a\\AppData\\Roaming\\u.exe</Command></Exec></Task>");
-  // The three variables point the user, machine and Windows roots at the temporary tree, so the
-  // audit reads only the files written above.
-  ScopedEnv app_data("APPDATA", user.string());
-  ScopedEnv program_data("PROGRAMDATA", machine.string());
-  ScopedEnv system_root("SystemRoot", windows.string());
-
-  reg::MemoryRegistry registry;
   registry.key(reg::kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run")
       .set(u"Agent", reg::kTypeString, reg::string_bytes(u"C:\\Tools\\agent.exe"));
   // The ImagePath under C:\Users is what should raise the service user-writable-target rule; Start
@@ -56,15 +70,18 @@
       .set(u"Start", reg::kTypeDword, reg::dword_bytes(2))
       .set(u"Type", reg::kTypeDword, reg::dword_bytes(0x10))
       .set(u"ImagePath", reg::kTypeString, reg::string_bytes(u"C:\\Users\\a\\svc.exe"));
-  // One command consumer in the snapshot; the supplier lambda below always hands this text back as
-  // a successful result.
-  const std::string snapshot =
+  // One command consumer in the snapshot, handed back as a successful result.
+  wmi =
       R"({"schema_version":"1.0","command_consumers":[{"Name":"Beacon","CommandLineTemplate":"cmd.exe /c x"}]})";
+}
 
-  const auto report =
-      ap::PersistenceAuditor::audit_default({&registry, [&]() -> std::expected<std::string, std::string> { return snapshot; }});
+// Checks the location order, that nothing failed, and that all findings form one report sorted
+// as a whole.
+TEST(PersistenceDefaultAuditTest, EveryLocationIsReadInOrderIntoOneSortedReport) {
+  SeededMachine host;
+  const auto report = host.audit();
 
-  std::vector<std::string> expected_locations = {(user / kStartup).string(), (machine / kStartup).string()};
+  std::vector<std::string> expected_locations = {(host.user / kStartup).string(), (host.machine / kStartup).string()};
   const auto& locations = report.scanned_locations;
   // Two startup folders, seventeen registry autostart keys, one task folder, two service views and
   // one WMI namespace give 23 entries: indices 0–1 are the folders, 2–18 the registry keys, 19 the
@@ -73,7 +90,7 @@
   EXPECT_EQ(std::vector(locations.begin(), locations.begin() + 2), expected_locations);
   EXPECT_EQ(locations[2], "registry://HKCU/Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(locations[18], "registry://HKLM/SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs32");
-  EXPECT_EQ(locations[19], "tasks://" + (windows / "System32" / "Tasks").string());
+  EXPECT_EQ(locations[19], "tasks://" + (host.windows / "System32" / "Tasks").string());
   EXPECT_EQ(locations[20], "registry://HKLM/SYSTEM\\CurrentControlSet\\Services");
   EXPECT_EQ(locations[21], "drivers://HKLM/SYSTEM\\CurrentControlSet\\Services");
   EXPECT_EQ(locations[22], "wmi://root/subscription");
@@ -84,9 +101,7 @@
   EXPECT_EQ(report.inspected_items, 5u);  // the batch file, Run value, task, service and consumer
   std::set<std::string> rules;
   for (const auto& f : report.findings) rules.insert(f.rule_id);
-  for (const char* rule : {"persistence.encoded_command", "persistence.registry_run_entry",
-                           "persistence.scheduled_task_user_writable_target", "persistence.service_user_writable_target",
-                           "persistence.wmi_command_consumer"}) {
+  for (const char* rule : kSeededRules) {
     EXPECT_TRUE(rules.contains(rule)) << rule;
   }
   // Sorting is checked over the whole list by path and then rule id, so findings from different
@@ -94,6 +109,48 @@
   EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(), [](const auto& a, const auto& b) {
     return std::tie(a.path, a.rule_id) < std::tie(b.path, b.rule_id);
   }));
+  EXPECT_EQ(host.registry.open_key_count(), 0u);
+}
+
+// A location that refuses to be read must never pass for an empty one: the report says it is
+// incomplete, still names every location, and keeps what the other sources gave.
+TEST(PersistenceDefaultAuditTest, AnUnreadableLocationMakesTheReportIncompleteAndCostsOnlyItsOwnFindings) {
+  struct Case {
+    const char* lost_rule;
+    void (*block)(SeededMachine&);
+  };
+  const std::vector<Case> cases = {
+      {"persistence.registry_run_entry",
+       [](SeededMachine& m) {
+         m.registry.key(reg::kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run")
+             .fail_open(reg::kAccessDenied);
+       }},
+      {"persistence.service_user_writable_target",
+       [](SeededMachine& m) {
+         m.registry.key(reg::kLocalMachine, u"SYSTEM\\CurrentControlSet\\Services").fail_open(reg::kAccessDenied);
+       }},
+      {"persistence.wmi_command_consumer",
+       [](SeededMachine& m) { m.wmi = std::unexpected(std::string("the collector failed")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost_rule);
+    SeededMachine host;
+    const auto whole = host.audit();
+    c.block(host);
+    const auto partial = host.audit();
+
+    EXPECT_TRUE(whole.is_complete);
+    EXPECT_FALSE(partial.is_complete);
+    // Not a fixed count: the services key stands behind two locations.
+    EXPECT_FALSE(partial.errors.empty());
+    EXPECT_EQ(partial.scanned_locations, whole.scanned_locations);
+    std::set<std::string> rules;
+    for (const auto& f : partial.findings) rules.insert(f.rule_id);
+    for (const char* rule : kSeededRules) {
+      EXPECT_EQ(rules.contains(rule), std::string(rule) != c.lost_rule) << rule;
+    }
+    EXPECT_EQ(host.registry.open_key_count(), 0u);
+  }
 }
 
 TEST(PersistenceDefaultAuditTest, StartupFoldersAreTheWindowsOnesWhereNamedElseThisSystemsAutostartFolders) {
